A data set in implicit VR little endian carries no representation letters, only a 32-bit length after each tag. Some of those lengths happen to spell letters: 16708 bytes reads as "DA". Such an element is taken for an explicit one with a wrong length, and reading goes on inside its value, so the elements after it are lost or garbled. Where the file names implicit VR or no transfer syntax, and what follows the value bears out the 32-bit length, the element should be read as implicit. Files that claim implicit VR but hold explicit elements must still load.

ReadElement decides the layout of an element from the two bytes after its tag. Unless ImplicitLE is set, it passes those bytes to StrToDicomTagType, and any match becomes fileVR. When nothing matches and the group is not 0x0002, the following condition makes the element implicit. That is a sound rule for explicit files, but in an implicit file the same two bytes are the low half of a 32-bit length, and nothing here considers that they may match by accident.

The accident is not exotic. Take (0028,1201), a palette table, with a value of 16708 bytes in an implicit file. 16708 is 0x4144, so the header is 28 00 01 12 44 41 00 00, and bytes 4 and 5 are the letters DA. Today fileVR becomes the DA representation. An explicit DA element has a 16-bit length in bytes 6 and 7, which is 0 here, so the next header would be taken from the first byte of the table itself. From there on the reader is out of step with the file.

The obvious cure is to trust the transfer syntax: when it names implicit VR, ignore the letters. I do not want that. The present rule looks at each element on its own, so a file that claims implicit VR and then writes explicit elements loads today. Trusting the claim would turn DA plus a short length into a huge 32-bit length and break exactly those files. The letters have to stay the default, and the length reading has to earn its place.

What distinguishes the two readings is where they end. If a length was read correctly, the position after the value holds another element header or is the end of the enclosing item or stream. If it was read wrongly, that position is somewhere inside a value. So I compute both end positions and look at what stands there. LandsOnElement answers that for one position, and LengthSpellsVR compares the two.

For a header to count, its tag must come after the current one in ascending order, because data sets are written that way. It must also either name a representation or have a length that is undefined or fits in what remains before EndPos. Value bytes rarely satisfy all of this. Zeros give the tag (0000,0000), which follows nothing, and text gives a length far beyond any ordinary file.

Delimiters need their own rule. The group 0xFFFE sorts after every ordinary group, so order alone would accept an item start. That would be wrong in a case that matters: for an implicit sequence of 16708 bytes, the explicit reading with length 0 ends right at the first item of that same sequence. An item start is therefore evidence of a sequence's content and does not count. Only the item and sequence delimiters, 0xE00D and 0xE0DD with a length of 0, may follow a value.

Applied to the palette table, the 32-bit length ends 16708 bytes after the value starts, at the header of (0028,1202) for instance, which counts. The explicit reading ends at the first table bytes. If the table starts with zeros, those do not count, so LengthSpellsVR returns true and fileVR becomes dvUnknown. The existing condition then makes the element implicit without any further change to it.

The opposite example is (0008,0070) with the letters LO and a 16-bit length of 10 in a file that wrongly claims implicit VR. Its four bytes are 4C 4F 0A 00, and as a 32-bit length they are 675660. In a small file that exceeds what remains, so the letters stand at once. In a large file the position 675660 bytes on is probably inside pixel data and rarely looks like a header. Either way the element is read as it is now.

Both readings can still fit by chance, for example when table values happen to resemble a tag with a small length. Then the dictionary is the best witness left. If it knows the element under another representation than the letters say, the bytes are a length. If it agrees with the letters, or only yields dvUN, the letters win as they do today. In the LO example the dictionary presumably says LO as well, so an accidental match in pixel data does no harm.

Two cheap tests come before any seeking. DICOM lengths are even, so letters whose first character has an odd code, such as those of OB, SQ, UN and US, cannot be a valid length. HasLongDicomLength excludes the representations with a 32-bit explicit length too, so the explicit end can be computed from bytes 6 and 7 alone. An implicit file that breaks the rule and writes an odd length spelling letters keeps its present reading, which I accept because odd lengths are already outside the standard.

The check runs only where implicit elements are a real possibility. MayBeImplicit asks for little endian data and a transfer syntax that is either kImplicitSyntax or empty. Empty covers files without a meta group, which by their nature state no syntax. A file that names an explicit syntax never enters the check, and neither does group 0x0002, which is explicit by definition. LandsOnElement can read its bytes as little endian for the same reason.

The position matters because the probes seek away from the header. After the 8 header bytes the stream stands at the start of the value, and the code after the layout decision probably counts on that for a long explicit length. LengthSpellsVR seeks back to Start + 8 once it has probed, whatever the result. The 32-bit length is checked against EndPos first, so no probe goes past the enclosing item. The cost is at most two short reads for an element whose letters match, and an ordinary implicit file has few of those.

The interface that callers use stays as it is. The loaders and the writer's rewriting of an existing file all go through ReadHeader and ReadTags, so they get the corrected elements without touching their own code. What they can notice is that an affected implicit file now yields its full list of elements where it used to yield fragments, or possibly failed outright.

A test should build an implicit data set with one element of 16708 zero bytes followed by a later element, and expect both with their full lengths. The same bytes under an empty transfer syntax should give the same result. A sequence of that length holding one item pins the rule about item starts. A third case should claim implicit VR, write explicit LO and DA elements, and expect the texts it wrote, since that tolerance is what this approach protects. A truncated variant, where 16708 exceeds what remains, should keep the letters.

@@ -8,6 +8,11 @@
 // broken. A data set that ends cleanly without pixel data (a structured
 // report, a presentation state) is a file of elements only and loads its
 // elements as parameters. A stream without a single element fails as well.
+//
+// Whether an element is explicit or implicit is decided element by element,
+// since files do not always keep to the transfer syntax they name. Where an
+// implicit length could pass for representation letters, what follows the
+// value under each reading tells them apart.
 #include <zlib.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 
 namespace {
 
+constexpr std::string_view kImplicitSyntax = "1.2.840.10008.1.2";
 constexpr std::string_view kBigEndianSyntax = "1.2.840.10008.1.2.2";
 constexpr std::string_view kDeflatedSyntax = "1.2.840.10008.1.2.1.99";
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFFu;
@@ -106,6 +112,17 @@
   int64_t Pos() { return C.Stream->Position(); }
   void Seek(int64_t P) { C.Stream->SetPosition(P); }
   bool Read(void* Buffer, int64_t Count) { return ReadExact(*C.Stream, Buffer, Count); }
+
+  // The file names implicit VR little endian, or no transfer syntax at all.
+  bool MayBeImplicit() const {
+    return C.LittleEndian && (C.TransferSyntax.empty() || C.TransferSyntax == kImplicitSyntax);
+  }
+  // True when the letters in the element header at Start are really the low
+  // half of an implicit length. Leaves the position after the header.
+  bool LengthSpellsVR(const uint8_t* Header, int64_t Start, int64_t EndPos, TBLDicomTagType DictVR);
+  // True when At is where a value of (Group, Element) can end. Moves the
+  // position.
+  bool LandsOnElement(int64_t At, int64_t EndPos, uint16_t Group, uint16_t Element);
 
   TTagResult ReadSequence(TBLDicomTagChildren& Children, int64_t ValueStart, uint32_t Length, int64_t EndPos,
                           int32_t Depth, bool Swap, bool ImplicitLE);
@@ -138,6 +155,12 @@
 }
 
 bool IsItemTag(uint16_t Group, uint16_t Element) { return Group == 0xFFFE && Element == 0xE000; }
+
+// The representation the letters of an 8-byte element header name;
+// dvUnknown when they name none.
+TBLDicomTagType HeaderVR(const uint8_t* Header) {
+  return StrToDicomTagType(std::string_view(reinterpret_cast<const char*>(Header + 4), 2));
+}
 
 // The first value as an integer; false when the element has none.
 bool FirstInteger(TBLDicomTagType VR, const std::vector<uint8_t>& Data, int64_t Length, int32_t PixelRepresentation,
@@ -216,6 +239,45 @@
 
 // ---- One element -------------------------------------------------------------------------
 
+// A value ends where its item or the stream ends, or where the header of a
+// later element or a closing delimiter stands.
+bool TDataSetReader::LandsOnElement(int64_t At, int64_t EndPos, uint16_t Group, uint16_t Element) {
+  if (At == EndPos) return true;
+  if (EndPos - At < 8) return false;
+  uint8_t h[8];
+  Seek(At);
+  if (!Read(h, 8)) return false;
+  const uint16_t g = GetLE16(h), e = GetLE16(h + 2);
+  const uint32_t length = GetLE32(h + 4);
+  // An item start does not follow a value: it is the content of a sequence
+  // whose length was misread.
+  if (g == 0xFFFE) return (e == 0xE00D || e == 0xE0DD) && length == 0;
+  if (g < Group || (g == Group && e <= Element)) return false;
+  if (HeaderVR(h) != dvUnknown) return true;
+  return length == kUndefinedLength || length <= EndPos - At - 8;
+}
+
+// An implicit element has its 32-bit length where an explicit one has its
+// letters, and some lengths spell letters: 16708 reads as "DA". The letters
+// are believed unless the length leads to another element and they do not.
+bool TDataSetReader::LengthSpellsVR(const uint8_t* Header, int64_t Start, int64_t EndPos, TBLDicomTagType DictVR) {
+  const TBLDicomTagType letters = HeaderVR(Header);
+  if (letters == dvUnknown || HasLongDicomLength(letters)) return false;
+  const int64_t valueStart = Start + 8;
+  const uint32_t length = GetLE32(Header + 4);
+  // Lengths are even, which already rules out most letters.
+  if (length % 2 != 0 || length > EndPos - valueStart) return false;
+  const uint16_t group = GetLE16(Header), element = GetLE16(Header + 2);
+  const bool implicitFits = LandsOnElement(valueStart + length, EndPos, group, element);
+  const bool explicitFits =
+      implicitFits && LandsOnElement(valueStart + GetLE16(Header + 6), EndPos, group, element);
+  Seek(valueStart);
+  if (!implicitFits) return false;
+  if (!explicitFits) return true;
+  // Both fit: letters that contradict the dictionary are a length.
+  return DictVR != dvUN && DictVR != letters;
+}
+
 TTagResult TDataSetReader::ReadElement(TBLDicomTags& Tags, int64_t EndPos, int32_t Depth, bool ImplicitLE) {
   if (C.Aborted()) return Fail(true);
   const int64_t start = Pos();
@@ -256,9 +318,11 @@
     Seek(start + 8);
   }
 
-  // Each element's own two bytes after the tag decide its layout.
-  const TBLDicomTagType fileVR =
-      ImplicitLE ? dvUnknown : StrToDicomTagType(std::string_view(reinterpret_cast<const char*>(h + 4), 2));
+  // Each element's own two bytes after the tag decide its layout, unless
+  // they turn out to be part of an implicit length.
+  TBLDicomTagType fileVR = ImplicitLE ? dvUnknown : HeaderVR(h);
+  if (fileVR != dvUnknown && rawGroup != 0x0002 && MayBeImplicit() && LengthSpellsVR(h, start, EndPos, dictVR))
+    fileVR = dvUnknown;
   TBLDicomTagType vr = dictVR;
   bool explicitForm;
   if (ImplicitLE || (fileVR == dvUnknown && rawGroup != 0x0002)) {
